`lumoractl watch` does more work than it needs to for each change notification it prints. To produce one short line, it goes through several date-time objects and builds intermediate strings on the heap, although the line is plain ASCII with a small bounded length. This is the part of the command that repeats for as long as it runs, so please make producing that line cheap, without heap allocations for the text. The output must stay as it is: local time to the millisecond, the UTC offset or `Z`, then `configChanged`, flushed at once. A changed system time zone must still be picked up.

The code that repeats in this command is the handler for `configChanged`. It reloads the settings, rebuilds the watch set, then composes a line with the current time and writes it to stdout. The reload and the call to `setupFileWatching()` do what the command exists to do, so I leave them alone. What remains is the composition of the line, and that is where the handler spends effort with no benefit to the reader of the output.

Today the handler takes `QDateTime::currentDateTime()`, asks it for `offsetFromUtc()`, and converts it with `toOffsetFromUtc()` to a second date-time that carries the offset explicitly. It then calls `toString(Qt::ISODateWithMs)`, which yields a UTF-16 `QString`, and `toUtf8()`, which yields a `QByteArray`. The suffix is then concatenated, which may need yet another allocation. `std::fputs` finally has to scan the result for its terminator, although the length was known a moment earlier.

I should be honest about the scale. The watcher's owner announces a burst of edits 250 ms after its last event, so this handler does not run thousands of times a second, and reading the configuration file probably costs more than formatting the time. Still, this is the recurring path of a program that can run for days, and the waste can be removed without touching behaviour. I would not accept any change in output in exchange for it.

The replacement reads the clock once with `clock_gettime()`, converts once with `localtime_r()`, and prints the fields into a buffer on the stack. The `tm` structure already holds the offset in `tm_gmtoff`, so no second conversion is needed to learn it. `tm_gmtoff` is not in older POSIX editions, but the Linux C libraries provide it, and a program that watches a desktop session through signals and pipes is at home there. The formatted length comes back from `snprintf`, so `std::fwrite` can use it directly.

I considered keeping `QDateTime` and caching the offset or the formatted minute between notifications. That saves less and brings a correctness problem, because the offset changes with daylight saving time and with the user's time zone setting. A cache would need its own invalidation, which is more code than formatting the line afresh. I also considered calling `write()` on the descriptor directly, but that means handling short writes myself, while `std::fwrite` followed by `std::fflush` keeps the present delivery of each line.

The time zone needs care even without a cache. `localtime_r()` is not required to behave as if `tzset()` had been called, so on its own it could keep the zone that was in force at its first use. `QDateTime` probably takes care of this internally. I therefore call `tzset()` before each conversion, so that a zone changed while the command runs shows up in the next line. That is a small cost per notification, and dropping it would be a regression that is hard to notice.

The offset has two forms to preserve. When it is zero, `toOffsetFromUtc(0)` gives a UTC date-time, and the ISO format writes that as `Z`, not as `+00:00`. The new code starts with `Z` and replaces it only when `tm_gmtoff` is not zero. For a negative offset I take the sign first and split the absolute value into hours and minutes, because dividing the negative number would put a minus sign on the minutes as well.

Take 14:07:09.042 on 5 March 2026 in a zone two hours ahead of UTC. The present lines give `2026-03-05T14:07:09.042+02:00 configChanged` and a newline. In the new code `tm_gmtoff` is 7200, which makes 120 minutes and so `+02:00`, and the same 44 bytes come out, including the newline. In a zone with an offset of -12600 seconds, the absolute value is 210 minutes, and both versions write `-03:30`. At offset zero both end the time with `Z`.

The buffer size deserves a reason too. Seven integer fields of at most eleven characters each, their six separators, the offset text, the suffix and the terminator together stay below 160 bytes, so `snprintf` cannot truncate and its return value is always the number of bytes stored. That lets the handler pass the length straight to `std::fwrite`. Milliseconds come from dividing the nanoseconds by 1000000, which truncates instead of rounding, so 999.9 ms never turns into a four-digit field. With `QDateTime` no longer used for the line, its header can go, and `<ctime>` takes its place.

A test should run the command with `TZ` set to a zone ahead of UTC, one behind it with a half-hour offset, and UTC itself, trigger a change, and match the line against the ISO pattern with the expected offset or `Z`. It should read through a pipe while the command is still running, which also pins down the flush after each line. The date fields need a check of their own, since `tm_year` counts from 1900 and `tm_mon` from zero, and both corrections are easy to lose.

@@ -7,12 +7,12 @@
 #include "configwatcher.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QSocketNotifier>
 #include <QTextStream>
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +40,37 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// Room for the line below, whatever the values of its fields.
+static constexpr int lineCapacity = 160;
+
+// Writes the line for one change notification into line and returns its
+// length. The time is local time with its UTC offset, to the millisecond.
+// This runs for every notification: it reads the clock once, converts once
+// and formats on the stack.
+static int formatChangeLine(char (&line)[lineCapacity])
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    // localtime_r() alone may keep the time zone of its first call, and the
+    // zone can change while the program runs.
+    ::tzset();
+    struct tm local = {};
+    ::localtime_r(&now.tv_sec, &local);
+
+    // ISO 8601 writes UTC itself as "Z", any other offset as hours and minutes.
+    char offset[32] = "Z";
+    if (local.tm_gmtoff != 0) {
+        const bool behind = local.tm_gmtoff < 0;
+        const int minutes = static_cast<int>((behind ? -local.tm_gmtoff : local.tm_gmtoff) / 60);
+        std::snprintf(offset, sizeof offset, "%c%02d:%02d", behind ? '-' : '+', minutes / 60, minutes % 60);
+    }
+
+    return std::snprintf(line, sizeof line, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s configChanged\n",
+                         local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                         local.tm_hour, local.tm_min, local.tm_sec,
+                         static_cast<int>(now.tv_nsec / 1000000), offset);
 }
 
 int watch(const QStringList &arguments)
@@ -76,11 +107,9 @@
         // watch set (a new color scheme file, a symbolic link's new target).
         configManager()->reload();
         ConfigWatcher::instance()->setupFileWatching();
-        // Local time with its UTC offset, to the millisecond.
-        const QDateTime now = QDateTime::currentDateTime();
-        const QByteArray line
-            = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs).toUtf8() + " configChanged\n";
-        std::fputs(line.constData(), stdout);
+        char line[lineCapacity];
+        const int length = formatChangeLine(line);
+        std::fwrite(line, 1, static_cast<std::size_t>(length), stdout);
         std::fflush(stdout);
     });
 
